StripPauseLines, WithCrLfLineEnds and WithBatchAddition each spell out for themselves which characters end a line. The first two also each carry their own handling of a CR directly followed by an LF. A correction to one copy can miss the others, and then the steps that build a batch file would disagree about where a line stops. Rework the 8-bit text steps, including the writing of the chcp line in EncodeBatchText, so that they share one definition of a line end and one way of finishing a line. The bytes each function returns must stay the same.

The job is a rewrite of how the 8-bit steps handle lines, with no change in what they produce. At present StripPauseLines and WithCrLfLineEnds both answer the same question, namely where a line stops, and they answer it in two different styles. WithBatchAddition answers a smaller part of it again when it looks at the last character of the body. All of these answers agree today, but nothing in the code makes them agree.

StripPauseLines works with indices. It calls find_first_of with CR and LF, cuts the line out with a substr whose length depends on whether anything was found, and then moves i past the line end. If the line end is a CR and the next byte is an LF, it moves i once more. After that it asks IsPauseLine about the line and appends the kept ones with CRLF.

WithCrLfLineEnds works character by character instead. A CR writes CRLF and skips a following LF, an LF writes CRLF, and anything else is copied. A check at the end supplies the final CRLF when the output is empty or does not end in LF. Written this way it does not look like the other function, yet it does almost the same thing.

Seen as operations on lines, the two functions differ in only two points. StripPauseLines leaves out the lines that IsPauseLine accepts, and it returns an empty string for an empty body. WithCrLfLineEnds keeps every line and turns empty input into a single CRLF. The splitting and the finishing of each line are common to both, so these are the parts I want to have once.

I therefore introduce a small reader, TakeLine, which takes a string_view by reference, cuts the first line off it and returns that line without its line end. Its counterpart AppendLine writes a line followed by CRLF. TakeLine rests on IsLineEnd, which says that CR and LF are the characters that end a line, and both rest on the constant kCrLf for the sequence that is written. Each loop then runs until the remaining view is empty.

I considered having StripPauseLines call WithCrLfLineEnds first and then filter its result. That would reuse the code, but it would copy the whole body an extra time, and StripPauseLines would still need its own splitter to find the lines. It would also have to undo the CRLF that an empty body receives. Splitting off a line is the smaller common piece, and it leaves each function with just its own decision.

A splitter that returns a vector of lines would be another possibility. It would allocate a container only to walk it once, while a shrinking string_view needs no storage. Both functions already take their text as a string_view by value, so shortening the parameter inside the function has no effect on the caller.

The last piece of text needs care. In TakeLine, when no line end is found, end equals the size of the view, and substr at that position is valid and gives an empty view. That does not equal kCrLf, and the test for one more character fails as well, so the whole view is consumed. When the text does end in a line end, the view is empty afterwards and the loop stops, so a trailing line end produces no extra empty line. StripPauseLines behaves that way now and promises it in its comment.

The order of the two characters matters too. IsLineEnd treats CR and LF as a set, whereas the comparison with kCrLf is about the exact sequence. For the input "\n\r" the present WithCrLfLineEnds writes two CRLF pairs, because the LF is handled alone and the CR has no LF after it. In TakeLine the two characters do not match kCrLf, so only the LF is consumed, and the CR becomes a second, empty line. The result is again two pairs.

As a first example I take the body "echo a\rpause\r\necho b" in StripPauseLines. The present code finds the CR at index 6, sees that a "p" follows, and keeps "echo a". It then reads "pause" up to the CR at index 12, skips the LF as well, and drops that line. The rest is "echo b", so the result is "echo a\r\necho b\r\n". With TakeLine the three lines are again "echo a", "pause" and "echo b", and the same two are written, each with CRLF.

For WithCrLfLineEnds the input "a\nb\rc\r\nd" gives "a\r\nb\r\nc\r\nd\r\n" now, with the last CRLF coming from the check at the end. In the new form the lines are "a", "b", "c" and "d", and AppendLine finishes each of them, so the output is identical. Any non-empty input ends in CRLF without a separate check. Only empty input leaves the output empty, and for that case I append one empty line, which yields "\r\n" as before.

IsBlank currently counts CR and LF as blanks next to space and tab. StripPauseLines already cuts its lines before either character, so those two comparisons have no effect on the lines it passes on. Since TakeLine also returns lines without a line end, I reduce IsBlank to space and tab. IsPauseLine is probably its only user, which has to be checked, because a caller that passes text with line ends would notice the difference.

Two smaller places follow the same rule. EncodeBatchText writes its chcp line with a hand-written CRLF in two return statements, so I let it choose between the two code pages once, write the line through AppendLine and then append the encoded text. The condition for UTF-8 remains utf8_console together with beyond_ascii. WithBatchAddition asks IsLineEnd about the last character and appends kCrLf as separator, so a body ending in a lone CR or LF still gets none. Install runs pass the pre-installation and post-installation batches through it, so its result has to stay exact.

The existing native tests already compare exact bytes for the encoding, for mixed line ends, for "a\n\n" and for empty input, and they should pass untouched. Beyond those, a test should pin down the two points where a shared reader could go wrong. One is "\n\r", which must give two line ends in WithCrLfLineEnds. The other is a body with a lone CR before a pause line, as in the first example. An empty body should also be checked in both functions, since StripPauseLines returns nothing for it while WithCrLfLineEnds returns one CRLF.

@@ -4,7 +4,8 @@
  * ComposeBatchFile chains the steps: it joins the preamble and the decoded body, then
  * EncodeBatchText puts a chcp line in front and encodes the whole text, and last every line end
  * becomes CRLF. BatchConsoleTakesUtf8 decides from the system version whether the UTF-8 form may
- * be chosen, and WithBatchAddition appends extra text to a body.
+ * be chosen, and WithBatchAddition appends extra text to a body. The steps that work on 8-bit
+ * text share one rule for line ends, which IsLineEnd, TakeLine and AppendLine hold.
  */
 #include "install/batch/batch.h"
 
@@ -56,7 +57,36 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The line end that is written, whatever line end was read.
+constexpr std::string_view kCrLf = "\r\n";
+
+// True for either character that ends a line when it is read.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts the first line off `rest` and returns it without its line end. A CR, an LF and a CR
+// directly followed by an LF each count as one line end. Text after the last line end is a line
+// too, so a caller loops until `rest` is empty; a trailing line end then adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+  const std::string_view line = rest.substr(0, end);
+  // The order counts here: an LF followed by a CR is two line ends.
+  if (rest.substr(end, kCrLf.size()) == kCrLf)
+    end += kCrLf.size();
+  else if (end < rest.size())
+    ++end;
+  rest.remove_prefix(end);
+  return line;
+}
+
+// Writes `line`, which has no line end of its own, and finishes it with CRLF.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.append(kCrLf);
+}
+
+// Line ends are no blanks: the lines that are looked at come from TakeLine, without them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // True for a line that is only PAUSE in any letter case, optionally after "@" and spaces, with
 // blanks around it. " @ Pause\t" matches, but "pause >nul" does not.
@@ -81,24 +111,13 @@
 
 }  // namespace
 
-// Splits on CR, LF or CRLF and rewrites every kept line, the last one included, with CRLF. A
-// trailing line end adds no empty line, and an empty body gives an empty result.
+// Rewrites every kept line, the last one included, with CRLF. An empty body gives an empty
+// result, and so does a body of PAUSE lines alone.
 std::string StripPauseLines(std::string_view body) {
   std::string out;
-  size_t i = 0;
-  while (i < body.size()) {
-    size_t end = body.find_first_of("\r\n", i);
-    std::string_view line = body.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    if (end == std::string_view::npos) {
-      i = body.size();
-    } else {
-      i = end + 1;
-      // A CR directly followed by LF counts as one line end.
-      if (body[end] == '\r' && i < body.size() && body[i] == '\n') ++i;
-    }
-    if (IsPauseLine(line)) continue;
-    out.append(line);
-    out += "\r\n";
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (!IsPauseLine(line)) AppendLine(out, line);
   }
   return out;
 }
@@ -113,27 +132,20 @@
       beyond_ascii = true;
       break;
     }
-  if (utf8_console && beyond_ascii) return "@chcp 65001 >nul\r\n" + ToUtf8(text);
-  return "@chcp 1252 >nul\r\n" + ToCodePage(text, kCodePageWestern);
+  const bool as_utf8 = utf8_console && beyond_ascii;
+  std::string out;
+  AppendLine(out, as_utf8 ? "@chcp 65001 >nul" : "@chcp 1252 >nul");
+  out += as_utf8 ? ToUtf8(text) : ToCodePage(text, kCodePageWestern);
+  return out;
 }
 
 std::string WithCrLfLineEnds(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      // A CRLF stays one line end, and a lone CR or LF becomes CRLF.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  // Makes sure the text ends with a line end; empty input becomes "\r\n".
-  if (out.empty() || out.back() != '\n') out += "\r\n";
+  out.reserve(text.size() + text.size() / 16 + kCrLf.size());
+  // Every line is finished with CRLF, also a last one that had no line end.
+  while (!text.empty()) AppendLine(out, TakeLine(text));
+  // Empty input has no line to finish; it becomes "\r\n".
+  if (out.empty()) AppendLine(out, "");
   return out;
 }
 
@@ -155,7 +167,7 @@
   if (addition.empty()) return body;
   // A separating CRLF is added only when a non-empty body does not already end with a line end. An
   // empty body gets the addition alone.
-  if (!body.empty() && body.back() != '\n' && body.back() != '\r') body += "\r\n";
+  if (!body.empty() && !IsLineEnd(body.back())) body += kCrLf;
   body.append(addition);
   return body;
 }
